setAuthenticationCode sends the download request first and only afterwards makes the certificate object and derives the PKCS#12 password. The relay hands a certificate out once, so if either of those local steps fails, the bytes just received are discarded and the user cannot fetch them again with that code. Both steps should succeed before the request is sent, so that such a failure leaves the certificate on the relay. Return codes stay as they are, except that a local failure is now reported even where sending would have failed or the relay would have refused. fetchPKCS12 and openPKCS12 must behave as before.

The order of work inside setAuthenticationCode is the problem. It calls fetchFrom, which initializes the channel, fills in the request, sends it and copies the PKCS#12 out of the response. Only when that returns 0 does it call openWithCode, and that function begins with two purely local steps: it allocates an OMKICertificate and derives the password through omk::makePKCS12PasswordText. Both can fail, and neither depends on anything the relay sends.

This matters because the relay hands a certificate out once. By the time openWithCode runs, that one chance is spent, and the bytes exist only in the ScopedBin local to setAuthenticationCode. If the derivation fails, the method returns kDownloadPasswordFailed, the ScopedBin resets its buffer on scope exit, and the certificate is gone. An allocation failure in make_unique ends the same way, except that omkEdge turns the exception into a return code.

A caller who wants to keep the bytes can use fetchPKCS12 and openPKCS12, and those two need no change in this respect: when openPKCS12 fails, the caller still holds the buffer and can try again. The one-call form has no such fallback, so it should do as much as possible before the step that cannot be repeated.

The simplest idea is to derive the password at the very top of setAuthenticationCode, before the channel is touched. I decide against it because it changes more results than necessary. Today a channel failure is reported first and a hash failure second. An authentication code that cannot be hashed would probably fail the password derivation as well, so with the derivation at the top such a code would return kDownloadPasswordFailed instead of kDownloadHashFailed. An unreachable relay could likewise be hidden behind a password failure.

The better point is directly before sendSecureRequest. Initializing the channel only fetches the relay's certificate, and setting the hash field is local work, so neither makes the relay give anything out. To place the derivation there, I split fetchFrom where the request is complete. prepareRequest covers the channel and the request fields, and receivePKCS12 covers the send, the server's verdict and the PKCS#12 field. Their bodies keep the present checks in the present order, with the same codes and messages.

I also consider keeping fetchFrom whole and giving it a callback or an optional pointer that it would use just before sending. That would mean fewer changed lines, but the fetching function would then know about opening, and fetchPKCS12 would have to pass a null for something it has no interest in. With two functions the order can be read in setAuthenticationCode itself, which is where the reason for it belongs.

On the opening side, the certificate object and the password now have to survive from before the send until after it. A small class, CertificateOpener, holds both: prepare makes the object and derives the password, and open calls setPKCS12 and releases the object to the caller. As today, *certificate is written only after setPKCS12 succeeds, and the code from setPKCS12 is still replaced by kDownloadOpenPkcs12Failed.

The present function folds both failures into one status variable so that a single VLT_Memory_Wipe runs before either of them is reported. That stops working once the password lives across the exchange, because a failed send, a refusal or a missing PKCS#12 field now leaves the method while the password is held. The class therefore wipes it in its destructor. It also wipes it immediately after setPKCS12 and after a failed derivation, which keeps the wipe ahead of the failure report. Wiping the same string twice does no harm.

Take the code "123456789012" with a relay that holds its certificate and a derivation that fails once. Under the present lines the request goes out, the relay answers with the PKCS#12, makePKCS12PasswordText returns non-zero, and the caller gets kDownloadPasswordFailed while the bytes are wiped. A second call with the same code then meets a relay that has already given the certificate away. Under the new lines the first call also returns kDownloadPasswordFailed, but sendSecureRequest is never reached, so a second call can fetch and open the certificate normally.

The second example shows the one result that changes. Suppose the relay would refuse the code with result code 7 and the derivation fails in the same call. Today serverResult returns 7 and the derivation never runs, so the caller gets 7. With the new order the caller gets kDownloadPasswordFailed and the relay is not asked. The same holds when the send itself would have failed. I think this is right, because the local fault would have prevented the download in any case.

There is a small cost: a call that ends in a refusal or a failed send now derives a password it does not use. That is one derivation next to a network exchange, so I accept it. What remains after the handout is copying the field and setPKCS12, and both need the received bytes, so they cannot move forward. A caller who needs protection against a failure of setPKCS12 still has the two-step members.

openPKCS12 uses the same class and calls prepare and then open with nothing in between. Its order therefore stays as it is: object, password, setPKCS12, with the same two failure codes. The download test that opens a kept PKCS#12 on an object built with a null install folder and no server URL keeps getting 0, since no channel is involved. fetchPKCS12 becomes prepareRequest followed by receivePKCS12 and derives no password. The introductory comment should also state the ordering rule, so that nobody later moves the derivation back behind the send.

A test should pin down that a failed derivation in setAuthenticationCode returns OMK_ERR_DOWNLOAD_ENCRYPT_PASSWORD, leaves *certificate unwritten and sends no download request, and that a later call with the same code succeeds. That needs a way to make the derivation fail, which I still have to check for in the test setup. The channel and hash failures deserve a check too, since they must keep coming before the password failure. The ordinary round trip and a refused code should give what they give today.

@@ -3,6 +3,9 @@
  * from that same code. setAuthenticationCode does both steps in one call; fetchPKCS12 and
  * openPKCS12 offer them separately, with the caller holding the bytes in between. Fetching needs
  * the channel that setServerURL creates, so that call comes first.
+ *
+ * The relay hands a PKCS#12 out once. setAuthenticationCode therefore finishes the local work that
+ * does not need the received bytes before it sends the request.
  */
 #include "OMKIPCDownload.h"
 
@@ -21,27 +24,30 @@
 
 namespace {
 
-// The steps of setAuthenticationCode: the relay's PKCS#12 for the code, then opening it.
-int fetchFrom(OMKSecureChannel &channel, const char *authenticationCode, VLT_BIN *pkcs12, const MethodTrace &trace) {
+// First half of a fetch: the channel made ready and the request filled in for the code. The relay
+// has handed nothing out when this returns.
+int prepareRequest(OMKSecureChannel &channel, const char *authenticationCode, OMKMessage &request, const MethodTrace &trace) {
   // The channel has to be initialized before the request goes out; a failure here has its own
   // code, distinct from a failed send.
   if (channel.initialize() != 0) return trace.fail(kDownloadChannelFailed, "Fail to initialize secure communication");
 
-  OMKMessage request(kRequestFieldCount);
   request.setInt(kFieldType, kDownloadRequest);
 
   OMKUtil util;
   const CodeText code(authenticationCode);
-  int status = setHashCodeField(util, code.text.c_str(), request, kDownloadHashFailed, kDownloadSetHashFailed, true, trace);
-  if (status != 0) return status;
+  return setHashCodeField(util, code.text.c_str(), request, kDownloadHashFailed, kDownloadSetHashFailed, true, trace);
+}
 
+// Second half of a fetch: sends the prepared request and takes the PKCS#12 from the answer. It
+// cannot be repeated once the relay has answered with the PKCS#12.
+int receivePKCS12(OMKSecureChannel &channel, OMKMessage &request, VLT_BIN *pkcs12, const MethodTrace &trace) {
   OMKMessage response;
   if (channel.sendSecureRequest(request, response) != 0) {
     return trace.fail(kDownloadSendFailed, "Fail to send secure request");
   }
   // The server's verdict is read before the PKCS#12 field, so a refusal is returned as the
   // server's status and not as kDownloadNoPkcs12.
-  status = serverResult(response, trace);
+  const int status = serverResult(response, trace);
   if (status != 0) return status;
 
   // Cleared first because fetchPKCS12 passes in the caller's own object, and cleared again on
@@ -54,26 +60,44 @@
   return 0;
 }
 
-int openWithCode(const char *authenticationCode, VLT_BIN *pkcs12, OMKICertificate **certificate, const MethodTrace &trace) {
+// Opens a PKCS#12 with the password of its authentication code, in two steps called once each:
+// prepare needs only the code and can run before the relay is asked, open needs the bytes.
+class CertificateOpener {
+ public:
+  CertificateOpener() = default;
+  ~CertificateOpener() { wipePassword(); }
+  CertificateOpener(const CertificateOpener &) = delete;
+  CertificateOpener &operator=(const CertificateOpener &) = delete;
+
+  int prepare(const char *authenticationCode, const MethodTrace &trace) {
+    m_certificate = std::make_unique<OMKICertificate>();
+    OMKUtil util;
+    const CodeText code(authenticationCode);
+    if (omk::makePKCS12PasswordText(util, code.text, m_password) != 0) {
+      wipePassword();
+      return trace.fail(kDownloadPasswordFailed, "Fail Encrypt PKCS12 password");
+    }
+    return 0;
+  }
+
+  int open(VLT_BIN *pkcs12, OMKICertificate **certificate, const MethodTrace &trace) {
+    // The code from setPKCS12 itself is replaced by kDownloadOpenPkcs12Failed.
+    const int status = m_certificate->setPKCS12(pkcs12, m_password.c_str());
+    wipePassword();
+    if (status != 0) return trace.fail(kDownloadOpenPkcs12Failed, "Fail to set PKCS12");
+
+    *certificate = m_certificate.release();
+    return 0;
+  }
+
+ private:
+  void wipePassword() { VLT_Memory_Wipe(m_password.data(), m_password.size()); }
+
+  std::string m_password;
   // Held here until opening succeeds, so a failure destroys it and leaves *certificate unwritten.
   // On success release() passes ownership to the caller.
-  auto downloaded = std::make_unique<OMKICertificate>();
-  OMKUtil util;
-  const CodeText code(authenticationCode);
-  std::string password;
-  int status = omk::makePKCS12PasswordText(util, code.text, password);
-  // Both failures are folded into status instead of returning at once, so the wipe below runs
-  // before either of them is reported. The code from setPKCS12 itself is replaced by
-  // kDownloadOpenPkcs12Failed.
-  if (status == 0) status = downloaded->setPKCS12(pkcs12, password.c_str()) == 0 ? 0 : kDownloadOpenPkcs12Failed;
-  else status = kDownloadPasswordFailed;
-  VLT_Memory_Wipe(password.data(), password.size());
-  if (status == kDownloadPasswordFailed) return trace.fail(status, "Fail Encrypt PKCS12 password");
-  if (status != 0) return trace.fail(status, "Fail to set PKCS12");
-
-  *certificate = downloaded.release();
-  return 0;
-}
+  std::unique_ptr<OMKICertificate> m_certificate;
+};
 
 }  // namespace
 
@@ -107,11 +131,18 @@
   MethodTrace trace(__FILE__, "OMKIPCDownload::setAuthenticationCode", __LINE__);
   return omkEdge(trace, 0, [&]() -> int {
     if (!m_channel || certificate == nullptr) return -1;
+    OMKMessage request(kRequestFieldCount);
+    int status = prepareRequest(*m_channel, authenticationCode, request, trace);
+    if (status != 0) return status;
+    // Before the request is sent: a failure here leaves the PKCS#12 on the relay for another try.
+    CertificateOpener opener;
+    status = opener.prepare(authenticationCode, trace);
+    if (status != 0) return status;
+
+    // The local pkcs12 carries the bytes from receiving to opening and is gone when the call ends.
     omk::ScopedBin pkcs12;
-    const int status = fetchFrom(*m_channel, authenticationCode, pkcs12.get(), trace);
-    // Opening runs only after a successful fetch; the local pkcs12 carries the bytes from one step
-    // to the other and is gone when the call ends.
-    return status != 0 ? status : openWithCode(authenticationCode, pkcs12.get(), certificate, trace);
+    status = receivePKCS12(*m_channel, request, pkcs12.get(), trace);
+    return status != 0 ? status : opener.open(pkcs12.get(), certificate, trace);
   });
 }
 
@@ -119,7 +150,9 @@
   MethodTrace trace(__FILE__, "OMKIPCDownload::fetchPKCS12", __LINE__);
   return omkEdge(trace, 0, [&]() -> int {
     if (!m_channel || pkcs12 == nullptr) return -1;
-    return fetchFrom(*m_channel, authenticationCode, pkcs12, trace);
+    OMKMessage request(kRequestFieldCount);
+    const int status = prepareRequest(*m_channel, authenticationCode, request, trace);
+    return status != 0 ? status : receivePKCS12(*m_channel, request, pkcs12, trace);
   });
 }
 
@@ -129,7 +162,9 @@
     // No channel is checked, since opening is local work and needs no server URL. The code must be
     // the one used for the fetch, because the password comes from it.
     if (pkcs12 == nullptr || certificate == nullptr) return -1;
-    return openWithCode(authenticationCode, pkcs12, certificate, trace);
+    CertificateOpener opener;
+    const int status = opener.prepare(authenticationCode, trace);
+    return status != 0 ? status : opener.open(pkcs12, certificate, trace);
   });
 }
 
